Two prize wheel tests can pass without exercising what they claim. The silent spin-screen case would accept a wheel that never turns, and the "in total, not in a row" test would accept three consecutive wins. Each should fail when its scenario did not happen.

In the tick test, the silent case only asks that `ticks` is 0. A wheel that stays still also produces no ticks, so that case cannot distinguish a muted spin from a spin that never took place. The value that would reveal it, `turned`, is already computed just above, but the silent branch does not use it. In the cap test, the loop ends at three wins of piece 2 or after 500 spins, and nothing afterwards says which of the two happened or in what order the wins came.

The cap test's gap shows with concrete draws. If the picks are 2, 2, 2, the present loop stops after three spins with `last` at 3, and a counter of consecutive wins would match `noOfTimeGotX` just as well as a total would. If piece 2 never wins, `last` stays 0 for 500 spins and the test still passes. With the new loop, picks of 2, 0, 2 bring `last` to 2 and `returns` to 1, whereas a consecutive counter would read 1 and fail the comparison.

Asserting an interruption within the existing three wins would depend on the seed, because three wins in a row are quite possible with even chances. I therefore run a fixed 60 spins and set `maxTimeXAllowed` to the same number, so the count has no room to go past the cap and be reset midway. With three equal chances, 60 spins without piece 2 coming back after another piece are practically impossible. The comparison after every spin stays.

For the ticks, I check the spin before the branch on `c.heard`, so the audible cases get the same check. The wheel makes two turns per second, and the landing offset takes off less than one turn, so the lower bound is `720 * spinDuration - 360`. For a `spinDuration` of 2 that is 1080 degrees. A wheel that stays still has `turned` at 0: today it passes the silent case, and with the bound it fails. `IsSpinning()` must also be false, so a spin that is cut off before its end is caught too.

@@ -458,6 +458,10 @@
         const float turned = start - wheel->wheelCircle->transform().eulerAngles().z;
         // Indexing creates a missing entry at 0, so a silent spin reads as no ticks.
         const int ticks = sounds["WheelTick"];
+        // A wheel that never turned would be silent as well, so the spin itself is checked before
+        // its ticks.
+        EXPECT_FALSE(wheel->IsSpinning()) << c.name << ": the spin ends";
+        EXPECT_GE(turned, 720.0f * wheel->spinDuration - 360) << c.name << ": the wheel turns";
         if (!c.heard) {
             EXPECT_EQ(ticks, 0) << c.name;
         } else {
@@ -502,18 +506,23 @@
 
 TEST_F(PickerWheelTest, TheCapCountsTheLastPiecesWinsInTotalNotInARow) {
     PickerWheel* wheel = Make<PickerWheel>(Pieces({1, 1, 1}));
-    // The loop stops at 3 wins of the last piece, so a cap of 4 is not reached and the count is
-    // not reset midway.
-    wheel->maxTimeXAllowed = 4;
-    int last = 0, spins = 0;
-    // The limit of 500 only guards against an endless loop; with even chances three wins take
-    // about 9 spins.
-    while (last < 3 && spins < 500) {
+    // The cap equals the number of spins, so it cannot be passed and the count is not reset
+    // midway.
+    constexpr int kSpins = 60;
+    wheel->maxTimeXAllowed = kSpins;
+    // `returns` counts the wins of the last piece that follow another piece's win and are not its
+    // first. Only those tell a total from a count of wins in a row.
+    int last = 0, returns = 0, previous = -1;
+    for (int spin = 0; spin < kSpins; ++spin) {
         const int index = SpinAtOnce(wheel);
-        ++spins;
-        if (index == 2) ++last;
+        if (index == 2) {
+            if (last > 0 && previous != 2) ++returns;
+            ++last;
+        }
+        previous = index;
         EXPECT_EQ(wheel->noOfTimeGotX, last) << "other pieces' wins leave the count alone";
     }
+    EXPECT_GT(returns, 0) << "the last piece won again after another piece";
 }
 
 // The wheel is built by hand instead of through `Make`, because `itemPanel` must be in place
